Numbers are currently turned into text in three unrelated ways: `to_string` uses the standard conversion, `formatNumber` builds a temporary string and copies it character by character, and `formatTime` goes through a printf format and a fixed buffer. The sign, the grouping and the zero padding are therefore each handled separately, and each has its own argument for why the full `int` range is safe. Please rewrite this so that all three share one way of writing digits, with those rules in one place. The text they return must stay exactly the same for every input.

These three functions do the same basic job, writing an `int` in decimal, and each does it differently. `to_string` forwards to `std::to_string`. `formatNumber` calls `std::to_string` as well, then takes the result apart to find the sign and copies the digits one at a time into a second string. `formatTime` uses neither and prints three `%02d` fields into a 32-byte array with `std::snprintf`. None of the results is wrong, so this is a rewrite of how the text is made, and the text itself must not move.

The cost is in what a reader has to check. In `formatNumber`, the sign is recognised by looking at `digits[0]`, an offset called `start` is carried through the loop, and `(n - i) % 3 == 0` is tested before each digit, with an extra `i > 0` condition so that a number such as 123456 does not begin with a separator. In `formatTime`, a comment has to argue that even `INT_MAX` seconds fit the buffer. Those are two separate arguments about range and layout for what is really one operation.

I want a single file-local function, `appendNumber`, that appends a number to a string the caller owns. It takes a minimum digit count and a separator, both with defaults that mean plain decimal text. `to_string` then uses the defaults, `formatNumber` passes the mark from `groupSeparator`, and `formatTime` asks for two digits per field. Appending suits `formatTime` in particular, because it joins three numbers with colons and can do that in one string without intermediate ones.

For the digits themselves I use `std::to_chars` from `<charconv>`. The interface already uses `std::string_view`, so the code is at least C++17 and the integer overloads belong to that standard. `std::to_chars` writes into a caller's buffer, needs no format string and allocates nothing. I could build the helper on `std::to_string` instead, but then it would still produce a temporary string with a sign to strip. `std::snprintf` would keep the format string and would still leave the grouping to be done afterwards.

The sign is handled first and the rest works on an unsigned magnitude. The one value that needs care is `INT_MIN`, because 2147483648 does not fit an `int` and negating it as a signed value is undefined. Converting to `unsigned int` and subtracting from `0u` is well defined and gives 2147483648 there. The largest `unsigned int` is 4294967295, which has ten digits, so a ten-character buffer is enough for any magnitude and the result of `std::to_chars` needs no error branch. That is the only size argument left.

Grouping becomes simpler if I work out the length of the first group once. It is `(digits.size() - 1) % 3 + 1`, which is always between one and three, since even zero is written as one digit. After that group, every further step appends the separator and exactly three digits. A separator can never come first, so the special condition disappears. With the default empty separator the same loop just copies the digits, so plain numbers need no branch of their own.

Take 1234567 in English. Today the temporary string is "1234567", `n` is 7, and separators go in before `i` = 1 and `i` = 4, giving "1,234,567". With `appendNumber` the first group has (7 - 1) % 3 + 1 = 1 digit, so "1" is written, followed by "," with "234" and "," with "567", which is the same text. For -15 through `to_string`, the minus sign is appended, the magnitude 15 forms a first group of two digits, and the result is "-15" as before.

For the clock, 3661 seconds split into 1, 1 and 1. `%02d` pads each to two characters today, and the new code prepends one zero to each, so both give "01:01:01". The width stays a minimum: `INT_MAX` seconds are 596523 hours, 14 minutes and 7 seconds, and both versions give "596523:14:07". Negative input is set to 0 before any field is written, so the padding never meets a minus sign here. I still define that combination in the helper's comment: the sign comes before the zeros and does not count as a digit.

`<cstdio>` goes, since `std::snprintf` was the reason for it, and `<charconv>` comes in. `<climits>` stays, because I leave parsing alone and it probably relies on the limits there. The comment above the functions describes how `formatNumber` and `formatTime` do their work, so it has to say that `appendNumber` now writes the digits. No signature changes, so the screens that show timers through `formatTime` and the code that joins `groupSeparator` into its character set carry on as they are.

The existing tests already check `to_string` with -15 and `INT_MIN`, which covers the sign handling. For grouping, the useful cases are 0, 999, 1000, 12345, 123456 and `INT_MIN`, because they cover each first-group length and both sides of the first separator. French deserves a case too, since its no-break space takes more than one byte in UTF-8 and must be appended whole. For the clock I would pin 0, 59, 60, 3661, a negative value and `INT_MAX`.

@@ -1,15 +1,48 @@
 // Number and time formatting.
 #include "util/SudokuUtils.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 // Turns ints into text and back, and formats scores and clock times for display. Nothing here
-// keeps state: formatNumber asks groupSeparator for the language's mark and puts it between groups
-// of three digits, while formatTime splits seconds by division. Parsing is done by hand so that
+// keeps state: appendNumber writes every number, with the language's mark from groupSeparator
+// between groups of three digits for formatNumber, and with leading zeros for the fields that
+// formatTime gets by division. Parsing is done by hand so that
 // odd input gives a number instead of an exception or an overflow.
+
+namespace {
+
+// Appends value in decimal, with separator between groups of three digits and zeros in front up
+// to minDigits digits. The sign comes before the zeros and does not count as a digit; the added
+// zeros are not grouped.
+void appendNumber(std::string& out, int value, std::size_t minDigits = 1,
+                  std::string_view separator = {}) {
+    unsigned int magnitude = static_cast<unsigned int>(value);
+    if (value < 0) {
+        out += '-';
+        magnitude = 0u - magnitude;  // unsigned, because 2147483648 does not fit an int
+    }
+    char buffer[10];  // enough for the largest unsigned int, 4294967295
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (digits.size() < minDigits) {
+        out.append(minDigits - digits.size(), '0');
+    }
+    // The first group has one to three digits, all others three: "1234567" is 1, 234 and 567.
+    std::size_t pos = (digits.size() - 1) % 3 + 1;
+    out += digits.substr(0, pos);
+    for (; pos < digits.size(); pos += 3) {
+        out += separator;
+        out += digits.substr(pos, 3);
+    }
+}
+
+}  // namespace
+
 std::string SudokuUtils::to_string(int value) {
-    return std::to_string(value);
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 int SudokuUtils::to_int(std::string_view text) {
@@ -60,23 +93,8 @@
 }
 
 std::string SudokuUtils::formatNumber(int value, std::string_view language) {
-    std::string digits = std::to_string(value);
     std::string out;
-    std::size_t start = 0;
-    if (!digits.empty() && digits[0] == '-') {
-        out += '-';
-        start = 1;
-    }
-    std::string_view sep = groupSeparator(language);
-    std::size_t n = digits.size() - start;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Groups are counted from the right: "1234567" has n = 7, so separators go before i = 1
-        // and i = 4, giving 1,234,567. The i > 0 test keeps "123456" from starting with one.
-        if (i > 0 && (n - i) % 3 == 0) {
-            out += sep;
-        }
-        out += digits[start + i];
-    }
+    appendNumber(out, value, 1, groupSeparator(language));
     return out;
 }
 
@@ -84,10 +102,12 @@
     if (seconds < 0) {
         seconds = 0;
     }
-    char buffer[32];
-    // 3661 seconds print as 01:01:01. The widths are minimums, and even INT_MAX seconds (596523
-    // hours) fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60,
-                  seconds % 60);
-    return buffer;
+    // 3661 seconds print as 01:01:01. The widths are minimums, so hours above 99 print in full.
+    std::string out;
+    appendNumber(out, seconds / 3600, 2);
+    out += ':';
+    appendNumber(out, (seconds / 60) % 60, 2);
+    out += ':';
+    appendNumber(out, seconds % 60, 2);
+    return out;
 }
